When a loop restart or a bar-line jump happens, the clock thread asks for the song's CD+G file to be opened again, and that request waits in the UI thread's event queue. A stop that runs in the meantime does not withdraw it. The waiting request then opens the file after the stop has closed it, or replaces the file kept for a preloading next song. A stop must withdraw the restarts still waiting. When several restarts are waiting, only the newest should open the file. Restarts asked for on the UI thread must still open it at once.

The CD+G decoder belongs to the UI thread, but the `RestartCdg` hook is also called from the clock thread during a loop restart or a bar-line jump. `OnUiThread` bridges the two. On the UI thread, or without a `QCoreApplication`, it runs the work directly. From any other thread it posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Once posted, nothing can take that work back.

That is the cause of the problem. The posted lambda checks only that `MIDIFile1` exists, and then it calls `OpenCdg`. It does not know whether the play that asked for the restart is still going on. The `CloseCdg` hook closes the file directly, so it overtakes any restart that is still in the queue.

Take a song `a.mid` that loops. The clock thread calls `RestartCdg`, and the work is queued. Before the event loop reaches it, the user stops the song and `CloseCdg(app)` runs on the UI thread. The queue then delivers the old work, and `OpenCdg` opens `a.cdg` again. The decoder now holds an open file, and a canvas prepared for it, although the song has stopped.

The preload case is worse. `StopAudioPlayers` records in `deckWasOpening` that the current deck is still opening, and `CloseCdg` then leaves the CD+G file alone because it belongs to the next song. A restart left over from the outgoing song ignores that flag. It calls `OpenCdg` with the name that `MIDIFile1` holds at that moment, and so it releases the very file that the flag is there to protect. Withdrawing the request therefore has to happen on every close, including the closes that keep the file.

I want each waiting request to be able to tell whether it is still wanted. The simplest way is a number: every restart and every close takes the next one, and a posted restart opens the file only while its own number is the newest. In the example above the restart takes, say, number 2 and the close takes 3. When the queued work runs, it finds 3 instead of 2 and does nothing, so the file stays closed.

The same comparison deals with restarts that pile up. If the UI thread is busy while a short loop comes round three times, the present code opens the same file three times in a row, and the first two opens are wasted. With requests 4, 5 and 6 waiting, the newest number is 6, so the first two drop out and the third opens the file. The end result is the same as today, because every open starts again from the first packet. A restart made directly on the UI thread also takes a number, so it replaces an older one that is still waiting.

I considered a single "restart pending" flag that the close clears. It fails when a stop is followed quickly by a new play whose clock thread asks for a restart of its own. The flag is then set again while the old work is still in the queue, and the old work would take the new request for its own. A number per request cannot be confused in that way. Checking whether a song is playing inside the posted work has a similar weakness, since it cannot tell one play from the next.

The counter has to be shared by the restart and close hooks, and the existing `deckWasOpening` flag is already shared by the stop and close hooks. Rather than pass two loose shared values through the lambdas, I put both into a small class, `CdgControl`, held by a `shared_ptr` that the three hooks capture. The rule that a close always withdraws waiting restarts, but closes the file only when it is not being kept, then stands in one function. `OnUiThread` serves only the restart as far as I can tell, so its thread check and its posting move into `Restart`.

Threading stays simple. The counter is a `std::atomic`, because the clock thread and the UI thread both increment it. The flag that keeps the file is a plain `bool`, because the stop and close steps both run on the UI thread, as the present comment says. Taking a number does not block, so `Restart` adds no wait to the clock thread, which must not be held up in these hooks. The comparison runs on the UI thread, as does the close, so a close cannot slip in between the check and the open.

One ordering assumption remains. A restart asked for after the close takes a newer number and still opens the file. That is right for a new play, but it would be wrong if the old clock were still ticking. `PlaybackClock::stop`, called from another thread, returns only when no later tick will start, so the close is safe provided that the stop sequence halts the clock first. It probably does, but that still has to be checked.

The posted lambda holds a `weak_ptr` to the `CdgControl` rather than a bare `App` pointer. Only the hooks own the object, and they live inside the application's state. If the application is destroyed while a request is waiting, `lock()` returns null and the lambda touches nothing. A second call to `InstallSequencerHooks` replaces those hooks, so requests made through the old ones drop out in the same way.

The rest should behave as it does now. With no audio player, the stop step still marks the file as kept before it returns. With a player, the mark follows whether the current deck is in `kStateOpening`, and the deck is stopped only when it is not. The mark is cleared by each close, so it holds for one close only. The file to open is still derived from the name in `MIDIFile1` at the moment of opening, and that name is read on the UI thread whenever there is a `QCoreApplication`.

A test should call `RestartCdg` from a second thread, join that thread, call `CloseCdg` on the UI thread and process events, and then expect that no CD+G file is open. A second case should put the current deck in the opening state, open a different CD+G file, run the two stop hooks with a restart waiting, and expect that the file is still the different one. Two further cases are worth pinning down: a restart posted after a close still opens the file once events are processed, and a restart on the UI thread opens it before the call returns.

@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace zv {
@@ -33,47 +35,81 @@
     return song.substr(0, song.size() - 3) + "cdg";
 }
 
-// The decoder belongs to the UI thread; a loop restart or a bar-line jump
-// asks from the clock thread.
-void OnUiThread(App& app, std::function<void(App&)> work) {
-    QCoreApplication* qapp = QCoreApplication::instance();
-    if (!qapp || QThread::currentThread() == qapp->thread()) {
-        work(app);
-        return;
+// The CD+G steps of the hooks. The decoder belongs to the UI thread; a loop
+// restart or a bar-line jump asks from the clock thread, and its request waits
+// in the UI thread's event queue. Every restart and every close takes the next
+// number: a waiting request opens the file only while its number is still the
+// newest, so a stop or a later restart withdraws it.
+class CdgControl : public std::enable_shared_from_this<CdgControl> {
+public:
+    explicit CdgControl(App& app) : app_(app) {}
+
+    // Any thread: opens at once on the UI thread, else through its queue.
+    void Restart() {
+        const std::uint64_t request = ++newest_;
+        QCoreApplication* qapp = QCoreApplication::instance();
+        if (!qapp || QThread::currentThread() == qapp->thread()) {
+            Open();
+            return;
+        }
+        // Only the hooks own this object: once they are gone, so may be the
+        // application, and the request does nothing.
+        QMetaObject::invokeMethod(
+            qapp,
+            [weak = weak_from_this(), request] {
+                const std::shared_ptr<CdgControl> self = weak.lock();
+                if (self && self->newest_.load() == request) self->Open();
+            },
+            Qt::QueuedConnection);
     }
-    App* appPtr = &app;
-    QMetaObject::invokeMethod(qapp, [appPtr, work = std::move(work)] { work(*appPtr); }, Qt::QueuedConnection);
-}
+
+    // UI thread: whether the next Close leaves the file open.
+    void KeepAtNextClose(bool keep) { keepFile_ = keep; }
+
+    // UI thread. Waiting restarts are withdrawn even when the file is kept:
+    // it is the next song's, and they belong to the song that ends.
+    void Close() {
+        ++newest_;
+        if (!keepFile_) CloseCdg(app_);
+        keepFile_ = false;
+    }
+
+private:
+    void Open() {
+        const auto& midi = app_.song.handleMidi.MIDIFile1;
+        if (midi) OpenCdg(app_, CdgPathOf(midi->FileName()));
+    }
+
+    App& app_;
+    std::atomic<std::uint64_t> newest_{0};
+    bool keepFile_ = false;
+};
 
 }  // namespace
 
 void InstallSequencerHooks(App& app) {
     SequencerHooks& h = app.seq.hooks;
+    // Shared by the stop, close and restart steps below.
+    const auto cdg = std::make_shared<CdgControl>(app);
     // A stop cuts a running fade off: its timer ends and the volumes come back.
     h.StopFade = [&app] { StopFade(app); };
     h.StopVideo = [&app] { StopVideo(app); };
     // A deck still opening in the background (a preload) is left alone: the
     // next song must not lose it, nor its CD+G file. What sounds is always
-    // stopped. The flag passes from this step to CloseCdg, both on the UI thread.
-    auto deckWasOpening = std::make_shared<bool>(false);
-    h.StopAudioPlayers = [&app, deckWasOpening] {
+    // stopped. This step tells the CloseCdg step whether to keep the file, both
+    // on the UI thread.
+    h.StopAudioPlayers = [&app, cdg] {
         platform::IAudioPlayer* amp = app.media.Amp3dj.get();
-        *deckWasOpening = true;
+        cdg->KeepAtNextClose(true);
         if (!amp) return;
         const int deck = app.media.CurrentDeck;
-        *deckWasOpening = amp->GetState(deck) == platform::kStateOpening;
-        if (!*deckWasOpening) amp->Stop(deck);
+        const bool opening = amp->GetState(deck) == platform::kStateOpening;
+        cdg->KeepAtNextClose(opening);
+        if (!opening) amp->Stop(deck);
         if (amp->GetState(kSecondTrackSlot) != platform::kStateOpening) amp->Stop(kSecondTrackSlot);
     };
-    h.CloseCdg = [&app, deckWasOpening] {
-        if (!*deckWasOpening) CloseCdg(app);
-        *deckWasOpening = false;
-    };
-    h.RestartCdg = [&app] {
-        OnUiThread(app, [](App& a) {
-            if (a.song.handleMidi.MIDIFile1) OpenCdg(a, CdgPathOf(a.song.handleMidi.MIDIFile1->FileName()));
-        });
-    };
+    h.CloseCdg = [cdg] { cdg->Close(); };
+    h.RestartCdg = [cdg] { cdg->Restart(); };
     // From the clock thread: the engine's Play is lock-free and keeps the click
     // exactly one block after this call.
     h.PlayClickSample = [&app](int slot) {
